The benchmark times only the decision that directly follows a failure. The rounds of orders and answers that bring the failed resources back online are left untimed, so nobody can see what a recovery costs as a whole. There is also no case where a node's whole share of runs is hit at once.

Please add a `--recover N` run, and a matching benchmark, that measure recovery until the cluster is at rest again, both for single failures and for one failure in each run on a node. If the cluster does not come to rest, the run should fail instead of printing figures. Existing modes keep their output.

The gap sits in `failures()`. It opens a work item, reports one constituent as failed, times a single `decide(c)`, drains the orders, and then calls `c.settle(kSettleRounds)` outside any timer. The number it yields is therefore the cost of noticing a failure and giving the first orders. Everything after that, where resources stop and start again one answer at a time, is work the engine does but the benchmark never shows.

That matters because a recovery is a chain of decisions, not one. The members of a group start one after another, and the groups of a run start after each other, so moving a run takes many evaluations. An engine change could leave the first decision as fast as before and make each following one slower, and the present figures would not move.

The loop I need already exists inside `toRest()`. It opens a work item, writes the answers, decides, adds up wall and processor time, counts the round, drains, and stops when nothing waits for an answer. Copying it for recoveries would leave two loops that have to agree on what rest means. I move it into `driveToRest()`, which fills a `Drive`, and let both `ToRest` and the new `Recovery` derive from that struct. Code that reads `r.decisions`, `r.rounds` or `r.orders` from a `ToRest` still finds those names.

The obvious alternative is to put a timer around `c.settle()`. That gives a total, but it mixes the engine's decisions with the daemon's answers and the draining of the queue. For this benchmark the split is the point, so I want the decisions summed separately from the total. `settle()` returns only the rounds and, on request, the orders, which is not enough for that.

`driveToRest()` also serves the recovery's first decision. `recover()` opens a work item, reports the victims and then enters the loop, which calls `IXOinsStartWorkitem` again. The engine documents that a second start answers 4 and the open work item goes on, and `c.answer()` has nothing to write when the cluster was at rest before. The first pass is thus the decision about the failure itself, and I keep its time in `firstDecision`, so the old kind of figure stands beside the whole recovery.

To see the accounting, take a recovery whose evaluations cost 5, 2 and 1 ms, with nothing left to answer after the third. Under the present lines a failure like that reports 5 ms, and the other two evaluations disappear into `settle()`. Under the new lines `firstDecision` is 5 ms, `decisions` is 8 ms, `rounds` is 3, and `total` is 8 ms plus the time spent on reports, answers and draining.

The present loop in `toRest()` has a quiet weakness too: it simply ends after `kSettleRounds`, which is 256, and leaves no trace of whether rest was reached. `Drive` carries `atRest`, set from `!c.hasAnswers()` after each drain. In the new run a false value, either on the way to the first rest or after a failure, leads to a message on stderr and exit code 1. A time to rest for a cluster that never rested would be worse than no figure. I do not change what `toRest()` returns to the older modes beyond that extra field and `firstDecision`, since scripts probably read their output by key.

For the second case I want many runs moving in the same decisions. `victimsOn()` collects the first resource of every run that currently runs on a given node, by comparing `onlineConstituent()` with `constituentName()` for that node. All of them are reported failed in one work item. This is not a true node loss, because the node itself stays online in the model. I keep to constituent reports because the mirror offers those publicly, and the comment describes the case as exactly that.

I fail only the first resource of each run rather than every constituent on the node. A run is chained by start order and collocation, so the first resource is the one the others depend on, and it is what the single failures use as well. The two series then differ only in how many runs are hit at once, which makes them comparable. Each node takes its turn, so the wide series has up to three samples and the minimum, median and maximum are the samples themselves when all three nodes had runs.

A configuration can be too small for this. With 10 resources there are two groups, and `runCount()` gives 2 / 5, which is 0. Both series are then empty, and `spread()` calls `front()` on the vector it gets, so printing would be undefined behaviour. `recoverRun()` checks for an empty series first and reports that no run is online to fail. With 25 resources there is one run, and walking the nodes in order always meets it at least once as long as it is online, while nodes without a run are skipped.

The output needs counts as well as times: how many constituents failed, how many decisions it took and how many orders were given. `spreadUs()` always multiplies by 1e6 and prints one decimal, so I put a `spread()` with a scale and a number of digits beneath it. For 3e-6, 1e-6 and 2e-6 seconds `spreadUs()` still gives "1.0 2.0 3.0", and for the counts 30, 26 and 27 `spread(v, 1, 0)` gives "26 27 30".

Finding the first resource of a run is arithmetic that `failures()` does inline with `i * perRun + 1`. Since three new callers need the same, I give it the names `runCount()` and `firstOfRun()` and use them in `failures()` too. Run 0 starts at resource 1 and run 1 at resource 26, as before, so the same victims are chosen there. I also note at the untimed `settle()` call where the rest of the recovery is measured.

On the command line `--recover N` takes the same form as `--change N`, so both share one branch with one number check. The message prints `argv[1]`, which for `--change` produces the same text as now. `BM_Recover` offers both cases to Google Benchmark, with the second argument choosing the whole node. I fix its iterations at the node count, because an open number of iterations would keep failing the same runs, and I do not know how the engine's loop protection treats that. It skips with an error if a recovery does not reach rest.

There is no separate test target to extend here, so the checks worth making are on the program's behaviour. The `--fair` and `--change` runs must print the same keys as before, and a traced `--fair` run must still number its decisions the same way, since the shared loop calls `traceDecision()` at the same point before `drain()`. For `--recover`, the failed count must be 1 throughout the single series, the first decision can never exceed the summed decisions, and a count of 10 must end with exit code 1. Printing the placement at the end lets a reader confirm that every resource came back.

@@ -51,9 +51,29 @@
 //       then 21 more with the other trees kept by one call (IXOinsKeepRest),
 //       the same keys with "keep_rest_" before them. The goal is a cost
 //       independent of the configuration's size.
+//   bench_wexae_decide --recover N
+//       Failures in a running cluster, each driven until the cluster is at
+//       rest again (the daemon answering each order with the state it
+//       reaches): after rest, the first resource of up to 21 runs fails, one
+//       run after another. Prints "key min median max" lines:
+//         recover_failed             constituents reported failed at once
+//         recover_first_decision_us  the decision after the failure
+//         recover_decide_us          every decision until rest, summed
+//         recover_total_us           from the report to rest, answers
+//                                    included; cpu_recover_total_us the same
+//                                    in processor time
+//         recover_decisions          decisions until rest
+//         recover_orders             orders until rest
+//       then, with "node_" before the same keys, one node after another: the
+//       first resource of every run on that node fails in one work item (the
+//       node itself stays online). node1..node3 are the floating resources
+//       running on each node at the end. Fails without figures when the
+//       cluster does not come to rest or no run is online to fail.
 //   bench_wexae_decide [Google Benchmark flags]
 //       BM_ToRest/N (build plus every decision until rest),
-//       BM_Failures/10000 (first and later failures after rest as counters)
+//       BM_Failures/10000 (first and later failures after rest as counters),
+//       BM_Recover/N/K (a failure driven back to rest, as --recover; K 1
+//       fails the first resource of every run on one node)
 //       and BM_ChangeOneGroup/N/K (one changed group pushed and decided, as
 //       --change; K 1 keeps the other trees by one call).
 #include <benchmark/benchmark.h>
@@ -82,7 +102,13 @@
 
 constexpr int kSettleRounds = 256;
 constexpr int kLaterFailures = 20;
+constexpr int kRecoveries = 21;
 constexpr Ixo_Int kReportedFailed = 8;
+
+// The runs of groups of the configuration, and the first floating resource
+// of one (runs count from 0, resources from 1).
+int runCount(const ClusterMirror& c) { return c.groups() / qnbench::kGroupsPerRun; }
+int firstOfRun(int run) { return run * qnbench::kResourcesPerGroup * qnbench::kGroupsPerRun + 1; }
 
 double seconds(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
@@ -124,15 +150,40 @@
   return t;
 }
 
-struct ToRest {
+// The decisions that bring the cluster to rest, timed apart from the
+// daemon's answers between them.
+struct Drive {
+  double cpuDecisions = 0;
+  double decisions = 0;
+  double firstDecision = 0;
+  int rounds = 0;
+  OrderCount orders;
+  bool atRest = false;  // stays false when kSettleRounds were not enough
+};
+
+// Decides, drains and answers until a decision leaves nothing to answer, at
+// most kSettleRounds decisions. A work item the caller opened goes on: what
+// it reported there is part of the first decision.
+void driveToRest(ClusterMirror& c, Drive& d) {
+  for (int i = 0; i < kSettleRounds && !d.atRest; ++i) {
+    IXOinsStartWorkitem(c.engine());
+    c.answer();
+    const double t = decide(c);
+    if (d.rounds == 0) d.firstDecision = t;
+    d.decisions += t;
+    d.cpuDecisions += lastDecisionCpu;
+    ++d.rounds;
+    traceDecision();
+    d.orders += c.drain();
+    d.atRest = !c.hasAnswers();
+  }
+}
+
+struct ToRest : Drive {
   double cpu = 0;  // processor time of the whole, build included
   double cpuBuild = 0;
-  double cpuDecisions = 0;
   double build = 0;
-  double decisions = 0;
   double total = 0;
-  int rounds = 0;
-  OrderCount orders;
 };
 
 // Builds the mirror and drives it to rest; the mirror is the caller's.
@@ -144,16 +195,7 @@
   r.build = seconds(t0, Clock::now());
   r.cpuBuild = cpuNow() - c0;
   c->traceOrders(trace);
-  for (int i = 0; i < kSettleRounds; ++i) {
-    IXOinsStartWorkitem(c->engine());
-    c->answer();
-    r.decisions += decide(*c);
-    r.cpuDecisions += lastDecisionCpu;
-    ++r.rounds;
-    traceDecision();
-    r.orders += c->drain();
-    if (!c->hasAnswers()) break;
-  }
+  driveToRest(*c, r);
   r.total = seconds(t0, Clock::now());
   r.cpu = cpuNow() - c0;
   return r;
@@ -204,18 +246,17 @@
 // DecideTest.TheFirstFailureAfterRestTouchesOnlyItsOwnTrees checks it.
 Failures failures(ClusterMirror& c, int later) {
   Failures f;
-  const int runs = c.groups() / qnbench::kGroupsPerRun;
-  const int perRun = qnbench::kResourcesPerGroup * qnbench::kGroupsPerRun;
+  const int runs = runCount(c);
   double sum = 0, sumCpu = 0;
   for (int i = 0; i <= later && i < runs; ++i) {
-    const std::string victim = c.onlineConstituent(i * perRun + 1);
+    const std::string victim = c.onlineConstituent(firstOfRun(i));
     if (victim.empty()) break;
     IXOinsStartWorkitem(c.engine());
     c.report(victim, kReportedFailed);
     const double t = decide(c);
     traceDecision();
     const OrderCount o = c.drain();
-    c.settle(kSettleRounds);
+    c.settle(kSettleRounds);  // not timed here; --recover times the way back to rest
     if (i == 0) {
       f.firstWork = lastWork(c);
       f.firstCpu = lastDecisionCpu;
@@ -331,12 +372,17 @@
 // the same size. Priorities alternate so that each push changes something.
 int changedGroup(const ClusterMirror& c, int i) { return 1 + (i * 97) % c.groups(); }
 
-std::string spreadUs(std::vector<double> v) {
+// "min median max" of `v` (not empty), each times `scale`, with `digits`
+// decimals.
+std::string spread(std::vector<double> v, double scale, int digits) {
   std::sort(v.begin(), v.end());
   char text[96];
-  std::snprintf(text, sizeof text, "%.1f %.1f %.1f", v.front() * 1e6, v[v.size() / 2] * 1e6, v.back() * 1e6);
+  std::snprintf(text, sizeof text, "%.*f %.*f %.*f", digits, v.front() * scale, digits,
+                v[v.size() / 2] * scale, digits, v.back() * scale);
   return text;
 }
+
+std::string spreadUs(const std::vector<double>& v) { return spread(v, 1e6, 1); }
 
 // One series of changes; `keepRest` keeps the other trees with one call
 // (IXOinsKeepRest) instead of one a name.
@@ -373,6 +419,91 @@
   return 0;
 }
 
+// One failure after rest, driven back to rest (see --recover).
+struct Recovery : Drive {
+  std::size_t failed = 0;  // constituents reported failed at once
+  double total = 0, cpuTotal = 0;
+};
+
+// Reports every victim failed in one work item and drives the cluster to
+// rest.
+Recovery recover(ClusterMirror& c, const std::vector<std::string>& victims) {
+  Recovery r;
+  r.failed = victims.size();
+  const double c0 = cpuNow();
+  const auto t0 = Clock::now();
+  IXOinsStartWorkitem(c.engine());
+  for (const std::string& victim : victims) c.report(victim, kReportedFailed);
+  driveToRest(c, r);
+  r.total = seconds(t0, Clock::now());
+  r.cpuTotal = cpuNow() - c0;
+  return r;
+}
+
+// The first resource's constituent of every run that runs on `node` now.
+std::vector<std::string> victimsOn(const ClusterMirror& c, int node) {
+  std::vector<std::string> victims;
+  for (int run = 0; run < runCount(c); ++run) {
+    const int resource = firstOfRun(run);
+    const std::string name = c.onlineConstituent(resource);
+    if (name == ClusterMirror::constituentName(resource, node)) victims.push_back(name);
+  }
+  return victims;
+}
+
+void printRecoveries(const char* prefix, const std::vector<Recovery>& series) {
+  std::vector<double> failed, first, decisions, total, cpuTotal, rounds, orders;
+  for (const Recovery& r : series) {
+    failed.push_back(static_cast<double>(r.failed));
+    first.push_back(r.firstDecision);
+    decisions.push_back(r.decisions);
+    total.push_back(r.total);
+    cpuTotal.push_back(r.cpuTotal);
+    rounds.push_back(r.rounds);
+    orders.push_back(static_cast<double>(r.orders.total));
+  }
+  std::printf("%srecover_failed %s\n", prefix, spread(failed, 1, 0).c_str());
+  std::printf("%srecover_first_decision_us %s\n", prefix, spreadUs(first).c_str());
+  std::printf("%srecover_decide_us %s\n", prefix, spreadUs(decisions).c_str());
+  std::printf("%srecover_total_us %s\n", prefix, spreadUs(total).c_str());
+  std::printf("%scpu_recover_total_us %s\n", prefix, spreadUs(cpuTotal).c_str());
+  std::printf("%srecover_decisions %s\n", prefix, spread(rounds, 1, 0).c_str());
+  std::printf("%srecover_orders %s\n", prefix, spread(orders, 1, 0).c_str());
+}
+
+int recoverRun(int n) {
+  std::unique_ptr<ClusterMirror> c;
+  bool atRest = toRest(c, n).atRest;
+  std::vector<Recovery> single, wholeNode;
+  const int runs = std::min(runCount(*c), kRecoveries);
+  for (int run = 0; atRest && run < runs; ++run) {
+    const std::string victim = c->onlineConstituent(firstOfRun(run));
+    if (victim.empty()) continue;
+    single.push_back(recover(*c, {victim}));
+    atRest = single.back().atRest;
+  }
+  for (int node = 1; atRest && node <= qnbench::kNodeCount; ++node) {
+    const std::vector<std::string> victims = victimsOn(*c, node);
+    if (victims.empty()) continue;
+    wholeNode.push_back(recover(*c, victims));
+    atRest = wholeNode.back().atRest;
+  }
+  if (!atRest) {
+    std::fprintf(stderr, "bench_wexae_decide: --recover: not at rest after %d decisions\n", kSettleRounds);
+    return 1;
+  }
+  if (single.empty() || wholeNode.empty()) {
+    std::fprintf(stderr, "bench_wexae_decide: --recover: no run is online to fail\n");
+    return 1;
+  }
+  std::printf("resources %d\n", n);
+  printRecoveries("", single);
+  printRecoveries("node_", wholeNode);
+  const auto perNode = c->placement();
+  for (int i = 0; i < qnbench::kNodeCount; ++i) std::printf("node%d %d\n", i + 1, perNode[i]);
+  return 0;
+}
+
 void BM_ToRest(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   ToRest r;
@@ -403,6 +534,38 @@
   state.counters["later_max_us"] = f.laterMax * 1e6;
 }
 BENCHMARK(BM_Failures)->Arg(10000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_Recover(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  std::unique_ptr<ClusterMirror> c;
+  toRest(c, n);
+  int i = 0;
+  Recovery last;
+  for (auto _ : state) {
+    std::vector<std::string> victims;
+    if (state.range(1) != 0)
+      victims = victimsOn(*c, 1 + i % qnbench::kNodeCount);
+    else
+      victims.push_back(c->onlineConstituent(firstOfRun(i % runCount(*c))));
+    last = recover(*c, victims);
+    state.SetIterationTime(last.total);
+    if (!last.atRest) {
+      state.SkipWithError("the cluster did not come to rest");
+      break;
+    }
+    ++i;
+  }
+  state.counters["failed"] = static_cast<double>(last.failed);
+  state.counters["first_us"] = last.firstDecision * 1e6;
+  state.counters["decide_us"] = last.decisions * 1e6;
+  state.counters["decisions"] = last.rounds;
+}
+BENCHMARK(BM_Recover)
+    ->ArgsProduct({{1000, 10000}, {0, 1}})
+    ->ArgNames({"resources", "whole_node"})
+    ->Iterations(qnbench::kNodeCount)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ChangeOneGroup(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -428,15 +591,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--change") == 0) {
+  const bool change = argc == 3 && std::strcmp(argv[1], "--change") == 0;
+  const bool recovery = argc == 3 && std::strcmp(argv[1], "--recover") == 0;
+  if (change || recovery) {
     char* end = nullptr;
     errno = 0;
     const long count = std::strtol(argv[2], &end, 10);
     if (errno != 0 || end == argv[2] || *end != '\0' || count <= 0 || count > 1000000) {
-      std::fprintf(stderr, "bench_wexae_decide: --change needs a resource count\n");
+      std::fprintf(stderr, "bench_wexae_decide: %s needs a resource count\n", argv[1]);
       return 1;
     }
-    return changeRun(static_cast<int>(count));
+    const int n = static_cast<int>(count);
+    return change ? changeRun(n) : recoverRun(n);
   }
   if (argc >= 3 && std::strcmp(argv[1], "--fair") == 0) {
     char* end = nullptr;
